The command-line parser tests check only part of the options. The values stored for --cli-provider, --cli-action-json and --cli-action-file are never compared, a missing value is tried with --cli-action-json alone, and the help text is searched for a single option. A value stored in the wrong field could go unnoticed. Please cover every option that takes a value: stored correctly in both the '--opt value' and '--opt=value' forms, rejected without a value, and present in the help, as are the plain flags. Also cover mode options written as '--opt=' and mode precedence independently of the parser.

The parser has nine options that take a value, and the present checks treat them unevenly. The argument list at the start of ValuesHelpAndErrors passes --cli-skill, --cli-function, --cli-args-json, --cli-kwargs-json and --cli-output, all in the separated form, and leaves out --cli-provider, --cli-action-json, --cli-action-file and --cli-prompt. In the mode table, the row with "--cli-provider", "groq" expects CliMode::none, which says nothing about where "groq" is stored. The help and missing-value checks both name --cli-action-json and no other value option.

This matters because a parser of this kind is mostly a mapping from names to fields, and the likely mistake is a wrong entry in that mapping. Suppose the parser wrote the value of --cli-provider into output. The row with --cli-provider would still select CliMode::none, since neither output nor provider selects a mode, so that row would pass. The agent would then probably run with the wrong provider and write to an odd path.

I want one list that names each value option, the CliOptions member that receives it and a sample value. A pointer to a data member suits this, because the nine fields are all std::string in the same struct. The alternative is to extend the hand-written EXPECT_EQ lines, but then the storage, missing-value and help checks would each repeat the nine names, and the repeats could drift apart just as they do now. With VALUE_OPTIONS, a new value option needs one row and gets all three checks.

The samples have to differ from each other. I parse all nine options in one argument list and then compare each field with its own sample, so an option that overwrites a neighbour's field shows up twice: once in the field it spoiled and once in the field it left alone. With the mistake above, output would hold "groq" where "o.json" is expected, and provider would be empty where "groq" is expected. Identical samples would hide the first of these. Passing several mode options together is fine, since the mode table already does so and accepts the result without an error.

The same nine options go through the parser twice, first as separate arguments and then joined with '='. For --cli-provider, the first list holds "--cli-provider" followed by "groq", and the second holds the single argument "--cli-provider=groq". Both must leave options.provider equal to "groq" and parsed.error empty. I keep '=' out of the sample values, because the header does not say how a value containing that character is treated, and I do not want a test to settle it by accident.

For missing values, parse({"--cli-action-json"}) builds an argv with the program name and one option and expects a non-empty error. The loop does the same for every row, so parse({"--cli-prompt"}) now has to report an error as well. I check only that the error is not empty, as the present line does, because I have no fixed wording for this case. The --cli-action-json check stays in force as one of the rows.

The help check follows the same path. CLI_USAGE_LINE in the header promises that --help lists every option, so searching help.text for each name in VALUE_OPTIONS holds the parser to its own statement. The flags --cli-list-skills, --cli-no-execute and --headless take no value and do not belong in that list, so they get a short loop of their own. The header describes headless as being there for the help text, which makes its presence in the output worth checking. I do not check options.headless, because the header says that the agent start reads it.

An empty value can also be written as '--opt=' with nothing after it. The header says that a mode option given an empty value is an error, and that covers --cli-skill, --cli-action-json, --cli-action-file and --cli-prompt. For "--cli-prompt=" I require some error rather than an exact message, because a parser could reasonably report it as either empty or missing. Options such as --cli-output stay out of this loop, since the header makes that promise for mode options only.

Precedence deserves a check that does not go through parse at all. When a row in the mode table fails, the fault may lie in the parser or in select_cli_mode, and the row cannot tell which. I therefore fill a CliOptions by hand with everything set, expect CliMode::list_skills, and clear the selected field step by step. The results must run through skill, action_file, action_json and prompt, and end at none. At that last step function, args_json, kwargs_json, output, provider and no_execute are still set, so the test also shows that these select nothing even in combination.

The mode table itself gains rows in which --cli-list-skills, --cli-skill and --cli-action-file each stand alone, next to the existing row for --cli-prompt. They are the simplest command lines a user would type, and they fail with a clearer message than a row that mixes two modes. The opening comment also needs a sentence, because it describes tests driven by argument lists and one test now passes options straight to select_cli_mode. All of this relies on behaviour that the header or the present checks already state, so the parser itself should not need to change.

@@ -2,7 +2,7 @@
  * Drives the command-line parser with argument lists built in the test and checks which mode each
  * list selects, the values it stores, the help text and the error messages. The parse helper turns
  * a string list into the argc/argv pair the parser takes, so each table row reads like a command
- * line.
+ * line. One test skips the parser and calls select_cli_mode on options that it fills in by hand.
  */
 #include "app/cli_options.hpp"
 
@@ -23,6 +23,25 @@
         argv.push_back(a.c_str());
     return dz::app::parse_cli_options(static_cast<int>(argv.size()), argv.data());
 }
+
+// Every option that takes a value, with the field that receives it and a sample value. The samples
+// all differ, so a value stored in the wrong field is noticed.
+struct ValueOption {
+    std::string name;
+    std::string dz::app::CliOptions::*field;
+    std::string sample;
+};
+const std::vector<ValueOption> VALUE_OPTIONS = {
+    {"--cli-skill", &dz::app::CliOptions::skill, "lib_demo"},
+    {"--cli-function", &dz::app::CliOptions::function, "ping"},
+    {"--cli-args-json", &dz::app::CliOptions::args_json, "[1]"},
+    {"--cli-kwargs-json", &dz::app::CliOptions::kwargs_json, "{\"a\": 1}"},
+    {"--cli-action-json", &dz::app::CliOptions::action_json, "{}"},
+    {"--cli-action-file", &dz::app::CliOptions::action_file, "a.json"},
+    {"--cli-prompt", &dz::app::CliOptions::prompt, "hello"},
+    {"--cli-output", &dz::app::CliOptions::output, "o.json"},
+    {"--cli-provider", &dz::app::CliOptions::provider, "groq"},
+};
 } // namespace
 
 // Read together, the cases give the precedence among mode options: list_skills over skill, skill
@@ -40,6 +59,9 @@
         {{"--cli-function", "f", "--cli-no-execute", "--cli-provider", "groq"}, CliMode::none},
         {{"-platform", "offscreen", "--unknown-qt-option", "x"}, CliMode::none},
         {{"--cli-prompt", "hello"}, CliMode::prompt},
+        {{"--cli-action-file", "a.json"}, CliMode::action_file},
+        {{"--cli-skill", "lib_demo"}, CliMode::skill},
+        {{"--cli-list-skills"}, CliMode::list_skills},
         {{"--cli-action-json", "{}", "--cli-prompt", "hello"}, CliMode::action_json},
         {{"--cli-action-json", "{}", "--cli-action-file", "a.json"}, CliMode::action_file},
         {{"--cli-action-file=a.json", "--cli-skill", "lib_demo"}, CliMode::skill},
@@ -50,6 +72,44 @@
         auto parsed = parse(c.args);
         EXPECT_TRUE(parsed.error.empty()) << parsed.error;
         EXPECT_EQ(dz::app::select_cli_mode(parsed.options), c.expected) << ::testing::PrintToString(c.args);
+    }
+}
+
+// Starts with everything set and clears the selected mode each time, which must uncover the next one
+// in the order. The options that select no mode stay set to the end.
+TEST(CliOptions, ClearingTheSelectedModeUncoversTheNext) {
+    dz::app::CliOptions options;
+    options.list_skills = true;
+    options.no_execute = true;
+    for (const auto& option : VALUE_OPTIONS)
+        options.*option.field = option.sample;
+    EXPECT_EQ(dz::app::select_cli_mode(options), CliMode::list_skills);
+    options.list_skills = false;
+    EXPECT_EQ(dz::app::select_cli_mode(options), CliMode::skill);
+    options.skill.clear();
+    EXPECT_EQ(dz::app::select_cli_mode(options), CliMode::action_file);
+    options.action_file.clear();
+    EXPECT_EQ(dz::app::select_cli_mode(options), CliMode::action_json);
+    options.action_json.clear();
+    EXPECT_EQ(dz::app::select_cli_mode(options), CliMode::prompt);
+    options.prompt.clear();
+    EXPECT_EQ(dz::app::select_cli_mode(options), CliMode::none);
+}
+
+// Passes all value options at once, first as '--opt value' and then as '--opt=value'.
+TEST(CliOptions, EachValueOptionFillsItsFieldInBothForms) {
+    std::vector<std::string> separate;
+    std::vector<std::string> joined;
+    for (const auto& option : VALUE_OPTIONS) {
+        separate.push_back(option.name);
+        separate.push_back(option.sample);
+        joined.push_back(option.name + "=" + option.sample);
+    }
+    for (const auto& args : {separate, joined}) {
+        auto parsed = parse(args);
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+        for (const auto& option : VALUE_OPTIONS)
+            EXPECT_EQ(parsed.options.*option.field, option.sample) << option.name;
     }
 }
 
@@ -67,8 +127,12 @@
     auto help = parse({"--help"});
     EXPECT_TRUE(help.help);
     EXPECT_NE(help.text.find("DozuDE"), std::string::npos);
-    EXPECT_NE(help.text.find("--cli-action-json"), std::string::npos);
-    EXPECT_FALSE(parse({"--cli-action-json"}).error.empty()); // a value is missing
+    for (const char* flag : {"--cli-list-skills", "--cli-no-execute", "--headless"})
+        EXPECT_NE(help.text.find(flag), std::string::npos) << flag;
+    for (const auto& option : VALUE_OPTIONS) {
+        EXPECT_NE(help.text.find(option.name), std::string::npos) << option.name;
+        EXPECT_FALSE(parse({option.name}).error.empty()) << option.name; // a value is missing
+    }
 }
 
 // Whitespace-only values count as empty, and an empty repeat is an error even after a valid one. A
@@ -92,4 +156,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parse(c.args).error, c.error) << ::testing::PrintToString(c.args);
     }
+    // A mode option written as '--opt=' has no usable value either; the wording is left open.
+    for (const char* name : {"--cli-skill", "--cli-action-json", "--cli-action-file", "--cli-prompt"})
+        EXPECT_FALSE(parse({std::string(name) + "="}).error.empty()) << name;
 }
